The cashier member lookup tests pass for some wrong answers. Only card 1001 has bills, goods lines and a top-up, so a lookup that returned every member's rows would look correct. Looking up by card number alone is tried only with texts that must find nobody, so a server that always finds nobody that way would pass too. When 1001 is found by inner number or sub card, his bills, lines, top-ups and rebate are not checked. The tests should fail in each of these situations, while still passing against the server's intended behaviour.

The weakness starts in the data that SetUp writes. Bills B1, B2 and B3, both StockChange rows and the single M_Money row all belong to member 1001. The tests then check that his bills, lines and top-ups come back, but in such a database "his rows" and "all rows" are the same set. A missing condition on M_id in the server would therefore go unnoticed, although at a till it would show one customer another customer's history.

Take a lookup of "1001" against a server that forgot that condition for bills. Today it would return B2 and B1, because B3 has del_zt 1, and the test expects two records with B2 first, so it passes. If member 1002 also has a bill B4 dated 2024-01-04, the same faulty server returns B4, B2, B1 and the check fails. A correct server still returns B2, B1. The same reasoning holds for top-ups: an unfiltered read gives one row today and two once 1002 has one of his own.

I give 1002 rows that are newer than those of 1001 on purpose. With an older bill, a server that read only the newest bill without regard to its owner would still arrive at B2 and its line. With B4 as the newest bill in the table, that mistake leads to B4's line, whose returned amount is 2 where B2's is 1. The quantity then tells the two members apart even though each lookup should bring exactly one line.

B4 is a return, like B2, with State 3 and the quantity in Amount_IN. I considered making it a sale to widen the coverage, but the present check only establishes what sl holds for a return. What it holds for a sale is probably the quantity sold, but that would have to be checked in the server first, and it is a different question from whose rows are read. Using the same shape of data keeps the new expectation tied to behaviour that is already pinned down.

The second gap is in the table of lookups. The two rows with byId true are U1001 and S-1001, and both expect an empty list, so they only prove that the inner number and the sub card are ignored in that mode. For the input "1001" with byId true there is no expectation at all: a server returning an empty list for it passes now. With a row expecting exactly 1001 and an empty sub card, that answer fails. This is the positive half of what the comment "by card number alone" already promises.

The third gap is in the loop over that table. It has a branch for lookups that find no one or leave a choice to be made, and there it checks that the other packets are empty. For a lookup that finds one member it says nothing about them. A server that recognised S-1001 but then read the bills with the sub card text instead of the member's own number would return the right member with empty tabs, and the loop would accept it. I add the opposite branch, which expects bills B2 and B1 and one row each of rebate, lines and top-ups.

That branch can use fixed values because every single-member case in the table finds 1001. I include byId in its failure messages, since the text "1001" now occurs in both modes and would otherwise be ambiguous. I leave reminders and exchanges out of it, because nothing in the fixture gives any member such rows and a count of zero would not show which member was asked for.

Comparing whole lists of bill numbers needs a way to read one column from any of the returned packets. The members helper already does this, but only for the Member packet. I let it delegate to a general column helper and keep its default field, so its existing calls mean what they did. This also sharpens the bills check in the tabs test: instead of a count of 2 and the first number, it compares the list B2, B1, which covers both facts and names the second bill as well.

Finally, a separate test looks up 1001, then 1002, then 1001 again on one signed-on connection. It expects B2 and B1 with a returned amount of 1 for the first member, and B4 with an amount of 2 for the second. The return to 1001 matters because the server probably keeps prepared statements per connection, and a value left over from the previous lookup would show up there. I do not check the rebate or photo of 1002, since the fixture gives him no card level and what the server sends then is not settled by these tests.

The extra rows should not disturb the other expectations. No member is added, so lookups that list members find the same people as before, and B4 belongs to 1002 alone. All the additions are expectations of correct behaviour, so nothing in the server has to change. If one of them does fail, it points to a real mix-up of members or to a lookup mode that does not work.

@@ -22,14 +22,16 @@
 {
     int result = -99;
     QCborArray p;
-    QStringList members(const char *field = "M_id") const
+    QStringList members(const char *field = "M_id") const { return column(Member, field); }
+    // One field of every row of the packet at that position, in the order it came.
+    QStringList column(int at, const char *field) const
     {
         TClientDataSet ds;
-        ds.SetData(RpcValue::toPacket(p[Member]));
-        QStringList ids;
+        ds.SetData(RpcValue::toPacket(p[at]));
+        QStringList cells;
         for (ds.First(); !ds.Eof(); ds.Next())
-            ids << ds.FieldByName(QLatin1String(field)).AsString();
-        return ids;
+            cells << ds.FieldByName(QLatin1String(field)).AsString();
+        return cells;
     }
     int rows(int at) const
     {
@@ -66,11 +68,15 @@
                  "INSERT INTO Child_Member (M_id, C_M_ID) VALUES ('1001', 'S-1001')",
                  "INSERT INTO M_Consume (Consume_id, Date_Time, M_id, Consume_Money, del_zt) VALUES "
                  "('B1', '2024-01-01 10:00:00', '1001', 5, 0), ('B2', '2024-01-02 10:00:00', '1001', -2, 0), "
-                 "('B3', '2024-01-03 10:00:00', '1001', 9, 1)",
+                 // The rows of 1002 are the newest: read for 1001 by mistake, they would come first.
+                 "('B3', '2024-01-03 10:00:00', '1001', 9, 1), "
+                 "('B4', '2024-01-04 10:00:00', '1002', -4, 0)",
                  "INSERT INTO Goods (G_id, G_Name) VALUES ('G1', '可乐')",
                  "INSERT INTO StockChange (State, G_id, Amount_IN, Amount_OUT, Consume_id, M_id) VALUES "
-                 "(2, 'G1', 0, 3, 'B1', '1001'), (3, 'G1', 1, 0, 'B2', '1001')",
-                 "INSERT INTO M_Money (M_id, Money_State, M_Money, Money_DateTime) VALUES ('1001', 1, 50, '2024-01-01 09:00:00')",
+                 "(2, 'G1', 0, 3, 'B1', '1001'), (3, 'G1', 1, 0, 'B2', '1001'), "
+                 "(3, 'G1', 2, 0, 'B4', '1002')",
+                 "INSERT INTO M_Money (M_id, Money_State, M_Money, Money_DateTime) VALUES "
+                 "('1001', 1, 50, '2024-01-01 09:00:00'), ('1002', 1, 20, '2024-01-04 09:00:00')",
              })
             db.exec(QString::fromUtf8(sql));
         till = std::make_unique<RawTill>(server, QStringLiteral("qzorin-cashier-member-test"));
@@ -109,8 +115,9 @@
         {"1001", false, {QStringLiteral("1001")}, ""},
         {" U1001 ", false, {QStringLiteral("1001")}, ""},   // the inner number, trimmed
         {"S-1001", false, {QStringLiteral("1001")}, "S-1001"},
-        {"U1001", true, {}, ""},                             // by card number alone
-        {"S-1001", true, {}, ""},
+        {"1001", true, {QStringLiteral("1001")}, ""},        // by card number alone
+        {"U1001", true, {}, ""},                             // so not by the inner number
+        {"S-1001", true, {}, ""},                            // nor by a sub card
         {"nobody", false, {}, ""},
         {"' or ''='", false, {}, ""},
         {"", false, {QStringLiteral("88888888"), QStringLiteral("1002"), QStringLiteral("1003")}, ""},   // no inner number
@@ -124,6 +131,12 @@
             // Nothing is read for no one or for a choice still to make.
             for (int at : {Rebate, Photo, Bills, Lines, TopUps, Reminders, Exchanges})
                 EXPECT_TRUE(RpcValue::toPacket(l.p[at]).isEmpty()) << c.text << " " << at;
+        } else {
+            // Whichever way 1001 was found, the same rows of his come along.
+            EXPECT_EQ(l.column(Bills, "Consume_id"), (QStringList{QStringLiteral("B2"), QStringLiteral("B1")}))
+                << c.text << " byId " << c.byId;
+            for (int at : {Rebate, Lines, TopUps})
+                EXPECT_EQ(l.rows(at), 1) << c.text << " byId " << c.byId << " " << at;
         }
     }
 }
@@ -166,10 +179,8 @@
     EXPECT_EQ(l.rows(Photo), 1);
 
     // The bills not deleted, newest first; the lines of the newest, a return: what came back.
-    TClientDataSet bills, lines;
-    bills.SetData(RpcValue::toPacket(l.p[Bills]));
-    ASSERT_EQ(bills.RecordCount(), 2);
-    EXPECT_EQ(bills.FieldByName(QStringLiteral("Consume_id")).AsString(), QStringLiteral("B2"));
+    EXPECT_EQ(l.column(Bills, "Consume_id"), (QStringList{QStringLiteral("B2"), QStringLiteral("B1")}));
+    TClientDataSet lines;
     lines.SetData(RpcValue::toPacket(l.p[Lines]));
     ASSERT_EQ(lines.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("sl")).AsFloat(), 1);
@@ -177,3 +188,31 @@
     EXPECT_EQ(l.rows(Reminders), 0);
     EXPECT_EQ(l.rows(Exchanges), 0);
 }
+
+// Two members with bills, lines and top-ups, looked up in turn on one connection: each time
+// the rows of the one found, and none of the other's.
+TEST_F(CashierMember, BringsOnlyTheRowsOfTheMemberFound)
+{
+    signOn();
+    const struct
+    {
+        const char *card;
+        QStringList bills;
+        double cameBack;   // on the newest bill, a return
+    } cases[] = {
+        {"1001", {QStringLiteral("B2"), QStringLiteral("B1")}, 1},
+        {"1002", {QStringLiteral("B4")}, 2},
+        {"1001", {QStringLiteral("B2"), QStringLiteral("B1")}, 1},
+    };
+    for (const auto &c : cases) {
+        const Lookup l = lookUp(QString::fromUtf8(c.card));
+        ASSERT_EQ(l.result, 0) << c.card << ": " << RpcValue::toText(l.p[ResultStr]).toStdString();
+        EXPECT_EQ(l.members(), QStringList{QString::fromUtf8(c.card)});
+        EXPECT_EQ(l.column(Bills, "Consume_id"), c.bills) << c.card;
+        TClientDataSet lines;
+        lines.SetData(RpcValue::toPacket(l.p[Lines]));
+        ASSERT_EQ(lines.RecordCount(), 1) << c.card;
+        EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("sl")).AsFloat(), c.cameBack) << c.card;
+        EXPECT_EQ(l.rows(TopUps), 1) << c.card;
+    }
+}
